The TIFF form check promises 8-bit RGBA but accepts three colour channels of another colour space, and it does not look at the stored pixel data. It should confirm interleaved RGB, a complete strip, and alpha with both fully transparent and fully opaque pixels.

ExpectTiffForm describes its subject as 8-bit RGBA, yet the tags it reads leave the colour space open. A YCbCr or Lab picture with three colour samples and one unassociated alpha sample has the same sample count and the same EXTRASAMPLES entry as RGBA. The checks on the strip count, on rowsPerStrip and on the extra sample all describe layout, and none of them reads a stored byte. A file whose tags are right but whose strip is cut short, or whose alpha is 255 everywhere, therefore satisfies this helper.

I read TIFFTAG_PHOTOMETRIC and TIFFTAG_PLANARCONFIG beside the other tags, then decode strip 0 with TIFFReadEncodedStrip. Comparing the result with the engine's loaded pixels is another possibility, but that ties the check to the engine's conversion for the screen. The helper's comment calls libtiff an outside witness, so I keep the engine out of it. I count only alpha values of exactly 0 and 255, which needs no assumption about antialiased edges or about where the figure lies in the picture.

Take a 32 by 32 file marked PHOTOMETRIC_YCBCR with an unassociated alpha sample in one strip. The present expectations on strips and on the extra sample hold, whereas the new one on photometric fails. For an RGB file of that size the buffer is 4096 bytes, and a strip that holds only 2000 bytes makes libtiff return something other than 4096, so the read expectation fails. If every alpha byte is 255, clear stays 0 and its expectation fails.

The planar check overlaps with the strip count, because libtiff counts strips for each plane and a separate layout with four samples gives more than one. I still state it, since reading every fourth byte as alpha depends on interleaving. The buffer is sized from the expected width and height, and its size is passed to libtiff, so a file with wrong dimensions cannot overrun it. The pictures that use this helper are probably cut-out figures with clear surroundings, so both alpha extremes should be present. The comment above the helper has to mention the wider form as well.

@@ -422,7 +422,8 @@
 }
 
 // The TIFF files' form, read by libtiff as an outside witness: 8-bit RGBA with an unassociated
-// alpha extra sample, uncompressed, in one strip.
+// alpha extra sample, interleaved, uncompressed, in one complete strip, with both fully transparent
+// and fully opaque pixels.
 void ExpectTiffForm(const char* path, int width, int height) {
     SCOPED_TRACE(path);
     TIFF* tiff = TIFFOpen(path, "rc");  // "c": the strips as stored, not chopped
@@ -435,6 +436,9 @@
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    uint16_t photometric = 0, planarConfig = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
     const bool hasExtra = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1;
     EXPECT_EQ(w, static_cast<uint32_t>(width));
     EXPECT_EQ(h, static_cast<uint32_t>(height));
@@ -445,6 +449,18 @@
     EXPECT_EQ(rowsPerStrip, h);
     EXPECT_TRUE(hasExtra && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA)
         << "one extra sample, unassociated alpha";
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(planarConfig, PLANARCONFIG_CONTIG);
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * height * 4);
+    const tmsize_t stripBytes = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, strip.data(), stripBytes), stripBytes);
+    int clear = 0, solid = 0;
+    for (size_t i = 3; i < strip.size(); i += 4) {  // every pixel's alpha
+        clear += strip[i] == 0;
+        solid += strip[i] == 255;
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 0);
     TIFFClose(tiff);
 }
 
